The SQLite store tests should pin down what the save file itself holds after a write, whether the write goes through or is refused. Today a refused replace is judged only by the store's own view, and a successful one by a single key read from the file, so a stray or lost entry on disk can pass. Writes refused because another program takes the file while the store is open also need a test: each kind of write should return false, leave the committed entries unchanged, and work again once the file is free.

The store promises that a write which returns true is durable and that a write which returns false changes nothing. Both halves are statements about save.db, not about what the open store object reports. The tests already have ReadWithOwnConnection, which opens a second connection and therefore sees committed data, but it looks up one key per call. It can confirm that a named key is right or gone, but it cannot notice a key that nobody thought to ask for.

The replace test shows the gap most clearly. After the refused ReplaceAll, the check compares store.AllEntries() with before, and that read goes through the store. After the successful ReplaceAll, the store's view is compared with replaced, and the file is asked only for level. The comment there says that both level and theme disappear, yet theme is never looked up on a separate connection.

Take a concrete case for the successful replace. Suppose the store reports gold as 7 and stars as 3, while the file still has a leftover theme row. Under the present lines, AllEntries() matches replaced and the lookup of level gives "<missing>", so the test passes. If the file's whole table is compared with replaced, the map read from the file has three entries against two, and the test fails as it should.

So I want a reader that returns the whole kv table as a std::map over its own connection. The map type matches what AllEntries() returns, so the two compare directly with EXPECT_EQ and the order of the rows does not matter. The alternative is to add more single-key lookups, one for theme and so on. That grows with every key and still misses an unexpected one, because the test would have to guess its name.

The reader needs care in one respect. A loop that simply stops when sqlite3_step no longer returns SQLITE_ROW would turn a busy or damaged file into a short or empty map, and the mismatch would then look like lost data. I therefore keep the last return code and expect SQLITE_DONE, with the connection's error message attached. If preparing the statement fails, the handle is null and sqlite3_step returns an error code, so that case is reported as well. As in the existing helper, the statement is declared after the connection and is thus finalised first.

With that reader in place, the existing tests need little. The commit test covers Set and Remove, so I add a SetAll with two entries, look up stars in the file and compare the file's table with the store's entries while the store is still open. In the full-disk test, the store's values for gold and level are already checked after the failed writes, while the file is asked only for level before gold is set again. Comparing the file's table with store.AllEntries() at that point extends the check to gold and to anything else on disk. The existing checks all stay.

The other gap is the reason for a refusal. The tests around the file size limit make a write fail because there is no room. The store's contract also has to hold when another program takes the file after the store has opened it. The options include a busyTimeout for exactly this kind of waiting, and once it has run out the write has to return false. The route through SQLite is different here, since the write never gets its lock, so the full-disk tests probably say little about it.

For the new test, a second connection runs BEGIN EXCLUSIVE after the store has saved gold as 100 and level as 4. Then Set of gold to 7, SetAll, ReplaceAll and Remove each have to return false. I want all four because ReplaceAll and Remove would delete data, and a half-applied SetAll would leave level at 5. The first captured line has to be an Error, but I do not fix the number of lines: the contract says that a failed write is logged, and it does not promise a count for this case.

The order of the checks matters. While the exclusive lock is held, neither the store nor a fresh connection can read the table, so the content can only be compared after the other connection has rolled back. At that point both the store and the file must equal the entries from before the lock. A last Set of gold to 7 must succeed and be found in the file, which shows that the refused calls left no open transaction behind in the store.

The test should go through the fixture's Open, not through the static one with default options. The default busyTimeout is 2000 milliseconds, and four refused writes could each wait that long, whereas the fixture probably sets a much shorter timeout. No product code has to change, because these checks only spell out what KeyValueStore already promises: a write that returns false changed nothing, and a write that returns true is durable.

@@ -64,6 +64,24 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
 }
 
+// The whole committed table, so that an entry too many is noticed as well as a missing or a wrong
+// one.
+std::map<std::string, std::string> ReadAllWithOwnConnection(const fs::path& file) {
+    auto db = Connect(file);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT key, value FROM kv", -1, &raw, nullptr);
+    SqliteStatement stmt(raw);
+    const auto text = [raw](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+    };
+    std::map<std::string, std::string> entries;
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) entries[text(0)] = text(1);
+    // A read that an error cut short must not pass for a small or empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    return entries;
+}
+
 std::vector<std::string> FileNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -127,6 +145,10 @@
     EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "gold"), "120");  // while the store is still open
     store.Remove("gold");
     EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "gold"), "<missing>");
+    // Nothing that the store shows may still be waiting for its commit.
+    ASSERT_TRUE(store.SetAll({{"gold", "7"}, {"stars", "3"}}));
+    EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "stars"), "3");
+    EXPECT_EQ(ReadAllWithOwnConnection(SaveFile()), store.AllEntries());
 }
 
 TEST_F(SqliteStore, ValuesSurviveReopening) {
@@ -283,6 +305,33 @@
     }
 }
 
+// Another program can take the file while the store is open. Each kind of write is then refused and
+// changes nothing, and the store works again once the file is free.
+TEST_F(SqliteStore, AWriteRefusedByALockKeepsThePreviousValues) {
+    auto opened = Open();
+    ASSERT_TRUE(opened) << opened.error;
+    auto& store = *opened.value;
+    ASSERT_TRUE(store.SetAll({{"gold", "100"}, {"level", "4"}}));
+    const std::map<std::string, std::string> before = store.AllEntries();
+
+    auto other = Connect(SaveFile());
+    Exec(other.get(), "BEGIN EXCLUSIVE;");
+    EXPECT_FALSE(store.Set("gold", "7"));
+    EXPECT_FALSE(store.SetAll({{"level", "5"}, {"stars", "3"}}));
+    EXPECT_FALSE(store.ReplaceAll({{"stars", "3"}}));
+    EXPECT_FALSE(store.Remove("gold"));
+    // The exclusive lock keeps readers out too, so the content is compared after its release.
+    Exec(other.get(), "ROLLBACK;");
+
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(store.AllEntries(), before);
+    EXPECT_EQ(ReadAllWithOwnConnection(SaveFile()), before);
+    // This would fail if a refused write had left its transaction open.
+    EXPECT_TRUE(store.Set("gold", "7"));
+    EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "gold"), "7");
+}
+
 // A write that cannot reach the disk (here: beyond the process's file size limit, as on a full disk) is
 // reported and leaves the saved values as they were, all of them when several were written together.
 TEST_F(SqliteStore, AFailedWriteKeepsThePreviousValues) {
@@ -319,6 +368,7 @@
     EXPECT_EQ(store.Get("gold"), "100");
     EXPECT_EQ(store.Get("level"), "4") << "the entry that fitted went back with the one that did not";
     EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "level"), "4");
+    EXPECT_EQ(ReadAllWithOwnConnection(SaveFile()), store.AllEntries());
     EXPECT_TRUE(store.Set("gold", "200"));  // the store recovers once there is room again
     EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "gold"), "200");
 }
@@ -343,11 +393,13 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(refused);
     EXPECT_EQ(store.AllEntries(), before) << "the keys deleted first came back with the rest";
+    EXPECT_EQ(ReadAllWithOwnConnection(SaveFile()), before) << "the file never lost them";
 
     // gold is changed, stars is new, and level and theme disappear because the new content does
     // not name them.
     ASSERT_TRUE(store.ReplaceAll({{"gold", "7"}, {"stars", "3"}}));
     const std::map<std::string, std::string> replaced{{"gold", "7"}, {"stars", "3"}};
     EXPECT_EQ(store.AllEntries(), replaced);
+    EXPECT_EQ(ReadAllWithOwnConnection(SaveFile()), replaced);
     EXPECT_EQ(ReadWithOwnConnection(SaveFile(), "level"), "<missing>");
 }
